When a check fails because this machine has run out of memory, the report shows the bare C++ type name, such as "std::bad_alloc", and offers no advice. Other shortages that the standard library reports, such as too many open files or a full disk, show the system's text but no advice either. A memory failure should read "Out of memory", and reports of these shortages should carry one line saying what helps. The failure kind, and so the exit status, should stay as it is, and so should the messages and advice of other failures.

DescribeFailure takes the short message from Exception::Message() when the failure is one of our own exceptions, and from failure.what() otherwise. For our own exceptions that works, because their messages are written for people. The fallback is weaker. For std::bad_alloc, the usual standard library returns the name of the type from what(), so a person whose machine is out of memory reads "std::bad_alloc". That string then goes into both report.message and report.text.

The second half of the gap is report.advice. It is filled only from check->Advice(), so an exception from the standard library can never bring any. Yet ClassifyFailure already mentions "a resource this side ran out of" as one of the things that end up as FailureKind::Usage. For a shortage the cure is usually clear: close something, or free some space. It is also not what a person would guess from a usage failure, because Usage makes OpensSettingsDialog return true and nothing in the settings is wrong in this case.

I put the wording in this file and do not convert the exceptions where they are raised. An allocation can fail almost anywhere, so wrapping it in an ECheckFailure would need a handler in every layer that can end a check. DescribeFailure is where such an exception is turned into text for a person. postwren-check passes its caught failure through it, and the main form keeps its result for a failed sign-in, so both get the new text without any change of their own.

I also considered giving shortages the kind Temporary, since they may pass by themselves. I decide against it. The enum describes Temporary as the server saying "not now", and it describes Usage as also covering any other failure on this side that no server caused. Changing the kind would also change the exit status of postwren-check from 2 to 5, which scripts may rely on. The kind therefore stays Usage, and the comment in ClassifyFailure says so and points to the advice.

The message comes from a small helper, ShortMessage. It asks for Exception first, so our own messages come through as before. Then it answers "Out of memory" for std::bad_alloc, which also covers the derived std::bad_array_new_length. Everything else still gives what(). I leave the text of std::system_error alone on purpose: it normally contains the system's reason, and often the operation as well, so replacing it would lose information. The helper's result still goes through EscapeControls and BoundReportText.

The advice comes from ShortageAdvice. It handles std::bad_alloc directly and otherwise looks at the code of a std::system_error. I compare that code with std::errc conditions and not with raw errno numbers, so it does not matter whether the code is in the system or the generic category. The conditions are not_enough_memory, resource_unavailable_try_again, the two for too many open files (one for the process, one for the whole system) and no_space_on_device. I include resource_unavailable_try_again because std::thread raises it when no thread can be started. Closing other programs is sensible advice there too. Any other code gives an empty string, so a missing file or a denied permission does not get advice that would mislead.

Two examples show the difference. For std::bad_alloc, the present code gives the message "std::bad_alloc" and an empty advice. The new code gives "Out of memory" and "close other programs and check again". For a std::system_error made from std::errc::too_many_files_open with the prefix "keyring", what() is typically "keyring: Too many open files". That stays the message in both cases, but the advice goes from empty to "too many files are open; close other programs and check again".

The new advice belongs in an else branch beside the one that handles ECheckFailure, so it can never overwrite advice that a check brought itself. The new texts are fixed, short and ASCII. They contain no control bytes and are far below any sensible report limit, so I assign them without escaping or bounding. The rest of the function, including the suffix with the server's reply, keeps its behaviour. The places that print the report presumably already handle an advice line, because ECheckFailure can supply one today.

Tests should pin down the message, the advice and the kind for std::bad_alloc, and the advice for a std::system_error with each of the five conditions, together with its unchanged message. A std::system_error with std::errc::permission_denied should have an empty advice, and so should a plain std::runtime_error, whose text must also come through as it is. One ECheckFailure with advice set and one without should confirm that the new branch leaves them alone. What I still have to check is whether any existing test expects the literal text "std::bad_alloc", though that is probably not the case.

@@ -1,4 +1,7 @@
 #include "net/check_failure.h"
+
+#include <new>
+#include <system_error>
 
 #include "net/powersock.h"
 #include "net/report_text.h"
@@ -12,6 +15,42 @@
 constexpr int kExitTemporary = 5;
 constexpr int kExitSignIn = 6;
 
+// Stands for std::bad_alloc's own text, which is the name of a C++ type.
+constexpr char kOutOfMemoryText[] = "Out of memory";
+
+// What helps against a resource this side ran out of, each one line of ASCII.
+constexpr char kAdviceMemory[] = "close other programs and check again";
+constexpr char kAdviceFiles[] = "too many files are open; close other programs and check again";
+constexpr char kAdviceDisk[] = "free some disk space and check again";
+
+// The short message of whatever a check raised, not yet escaped or bounded.
+AnsiString ShortMessage(const std::exception& failure) {
+    if (const auto* exception = dynamic_cast<const Exception*>(&failure))
+        return exception->Message();
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return kOutOfMemoryText;
+    return failure.what();
+}
+
+// The advice for a failure the standard library raised because a resource ran
+// out; empty for every other failure.
+AnsiString ShortageAdvice(const std::exception& failure) {
+    if (dynamic_cast<const std::bad_alloc*>(&failure) != nullptr)
+        return kAdviceMemory;
+    const auto* error = dynamic_cast<const std::system_error*>(&failure);
+    if (error == nullptr)
+        return {};
+    const std::error_code code = error->code();
+    // "Try again" is what std::thread raises when no thread can be started.
+    if (code == std::errc::not_enough_memory || code == std::errc::resource_unavailable_try_again)
+        return kAdviceMemory;
+    if (code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system)
+        return kAdviceFiles;
+    if (code == std::errc::no_space_on_device)
+        return kAdviceDisk;
+    return {};
+}
+
 }  // namespace
 
 FailureKind ClassifyFailure(const std::exception& failure) {
@@ -23,7 +62,8 @@
         return sock->Kind() == SockFailure::TlsFailed ? FailureKind::Tls : FailureKind::Network;
     // Every refusal a server causes comes as an ECheckFailure; anything else
     // (a stored value that cannot be read, a resource this side ran out of)
-    // was no server's doing, so it is never reported as a refusal.
+    // was no server's doing, so it is never reported as a refusal. A resource
+    // that ran out is Usage too; the report's advice says what helps.
     return FailureKind::Usage;
 }
 
@@ -70,8 +110,7 @@
 FailureReport DescribeFailure(const std::exception& failure) {
     FailureReport report;
     report.kind = ClassifyFailure(failure);
-    const auto* exception = dynamic_cast<const Exception*>(&failure);
-    const AnsiString message = exception != nullptr ? exception->Message() : AnsiString(failure.what());
+    const AnsiString message = ShortMessage(failure);
     // Every part is bounded: a reply may be as long as a line can be, and the
     // short message of a greeting or STAT refusal is that reply.
     report.message = BoundReportText(EscapeControls(message));
@@ -82,6 +121,9 @@
         // A greeting or STAT refusal is its reply line already.
         if (!report.server.empty() && report.server != report.text)
             report.text += " (server: " + report.server + ")";
+    } else {
+        // A short fixed text of our own: nothing to escape or to bound.
+        report.advice = ShortageAdvice(failure);
     }
     return report;
 }
